The driver operation name table still compiles when a name is missing, and the last operation then silently gets an empty name. The build should reject a table that lacks a name or repeats one. It should also reject one where DirectDrawCreate, CreateSurface, Lock, Blt, GetDC, CreatePalette or WaitForVerticalBlank is out of place. Scripts and test messages rely on these names, whose lookup results must not change.

kNames is a std::array whose size is DriverOperationCount, and DriverOperationName simply indexes it with the operation's numeric value. The array type catches only one kind of mistake, a surplus name. If there are too few initializers, the remaining elements are value-initialized to empty string_views. The comment above the table admits this, and nothing in the declaration checks the order that it demands. The at() call does not help either, because a shifted index is still inside the array.

Suppose somebody drops "Lock" while editing the list. Today that compiles, DriverOperationName(TDriverOperation::Lock) returns "Unlock", and WaitForVerticalBlank gets an empty name. With the new assertions the same table stops the build, because one element is empty and because "Lock" no longer stands at index 9. Now suppose "Blt" and "BltFast" are exchanged. Today that also compiles, and DriverOperationName(TDriverOperation::Blt) returns "BltFast". The new assertion on Blt rejects it. The table as it stands satisfies all the assertions, so callers get the same names as before.

The order check matters because a round trip does not reveal an exchange. One test compares FindDriverOperation(DriverOperationName(operation)) with the operation, and that still holds if two names trade places, since both directions read the same wrong table. The headless script parser would then take a script's "Blt" for a different operation. A repeated name is a separate fault: the lookup by name probably returns the first match, so the second operation could no longer be reached by its name. That is why I compare every pair of names as well as looking for empty ones.

I considered storing each operation beside its name, which would allow the whole order to be checked. That would rewrite every row and change what the lookups index, which is a lot for a table that is correct today. Asserting seven operations spread from DirectDrawCreate to WaitForVerticalBlank is smaller and catches any shift that reaches one of them. It does not catch everything: "GetEntries" and "SetEntries" could still be exchanged unnoticed, so the comment above the table must keep asking for the enum's order and must say how far the check goes.

I write the two loops as lambdas called inside static_assert. Each check then sits next to its message, and no helper function is left in the unnamed namespace that only an assertion uses. The standard headers already in use are enough, and nothing is evaluated at run time. A successful build is itself the test for completeness, distinct names and the seven positions, so no new runtime test is needed. The existing expectation on "WaitForVerticalBlank" and the round trip should stay, because they cover the functions rather than the table.

@@ -11,8 +11,9 @@
 namespace {
 
 // Must list the names in the order of TDriverOperation: Lock has value 9, so "Lock" stands at
-// index 9. The size comes from the enum's last operation, so a surplus name does not compile, but
-// a missing one compiles and leaves an empty name at the end.
+// index 9. The size comes from the enum's last operation, so a surplus name does not compile. A
+// missing one would leave an empty name at the end; the assertions below the table refuse that, a
+// repeated name, and any shift that reaches one of the operations they place.
 constexpr std::array<std::string_view, DriverOperationCount> kNames = {"DirectDrawCreate",
                                                                        "SetCooperativeLevel",
                                                                        "SetDisplayMode",
@@ -37,6 +38,34 @@
                                                                        "SetEntries",
                                                                        "WaitForVerticalBlank"};
 
+static_assert(
+    [] {
+      for (const std::string_view name : kNames)
+        if (name.empty()) return false;
+      return true;
+    }(),
+    "kNames lacks the name of an operation");
+
+// A search by name stops at the first match, so a repeated name would hide the later operation.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t j = i + 1; j < kNames.size(); ++j)
+          if (kNames[i] == kNames[j]) return false;
+      return true;
+    }(),
+    "kNames holds the same name twice");
+
+// Operations spread over the enum, to catch names that have slipped out of its order. Two names
+// exchanged between these places still go unnoticed.
+static_assert(kNames[size_t(TDriverOperation::DirectDrawCreate)] == "DirectDrawCreate");
+static_assert(kNames[size_t(TDriverOperation::CreateSurface)] == "CreateSurface");
+static_assert(kNames[size_t(TDriverOperation::Lock)] == "Lock");
+static_assert(kNames[size_t(TDriverOperation::Blt)] == "Blt");
+static_assert(kNames[size_t(TDriverOperation::GetDC)] == "GetDC");
+static_assert(kNames[size_t(TDriverOperation::CreatePalette)] == "CreatePalette");
+static_assert(kNames[size_t(TDriverOperation::WaitForVerticalBlank)] == "WaitForVerticalBlank");
+
 }  // namespace
 
 std::string_view DriverOperationName(TDriverOperation operation) {
